In [DefaultUserGroups] an Account value must spell out its group, and one without a semicolon is refused, so a site with many operators repeats the same group on every line. Let a DefaultGroup key give the group for such values that follow it.

ParseAccount takes the group from the text behind the first semicolon and returns false at once when strchr finds no semicolon. The loop in GetDefaultUserGroups skips every key except kAccountKey, so the section has no way to state a group once for several accounts. With "DefaultGroup = operator" followed by "Account = alice:secret", the first record is ignored today and the second is refused, which leaves alice without an account.

I let the loop remember the last DefaultGroup value and pass it to ParseAccount, which uses it only when the value has no semicolon. In the example, group then points at "operator", end points at the end of "alice:secret", and parsing goes on as it does for "alice:secret; operator". A value such as "bob:pw; user" still gets its group from its own text, whatever the default is. A fixed fallback to the user group would need no new key, but it would start accepting incomplete lines in files that work today. With a key, a file that does not set it gets the same list as before.

The default goes through the same IsValidGroup test as a written group, so "anonymous" or a misspelt name makes the accounts that depend on it unusable instead of creating them in a wrong group. That also keeps the condition the access list fuzzer checks, namely that the accounts after the built-in entries have a valid group. The buffer starts empty, and IsValidGroup refuses an empty name, so no separate test for a missing default is needed. A value that ends in a bare semicolon, such as "alice:secret;", has an empty group of its own and stays refused.

The key applies in file order: an Account value above it does not see it, and a later DefaultGroup replaces an earlier one. This avoids another pass over the section. A test should pin down the alice example, a written group that wins over the default, an Account value placed before the key, and a default that is not assignable.

@@ -61,6 +61,7 @@
 
 constexpr const char kIniSection[] = "DefaultUserGroups";
 constexpr const char kAccountKey[] = "Account";
+constexpr const char kDefaultGroupKey[] = "DefaultGroup";
 constexpr int kIniKeyLength = 80;
 constexpr int kIniValueLength = 300;
 
@@ -137,17 +138,17 @@
 }
 
 // Fills RECORD from one "Account" value (name ":" password ";" group);
-// false when the value is not a usable account.
-bool ParseAccount(const char* value, RUVOUserGroup* record) {
+// without a semicolon the account gets DEFAULTGROUP, "" for none.
+// False when the value is not a usable account.
+bool ParseAccount(const char* value, const char* defaultGroup, RUVOUserGroup* record) {
   // The first semicolon ends the password, so a password cannot contain one.
   const char* semicolon = strchr(value, ';');
-  if (semicolon == nullptr) return false;
-  const char* group = semicolon + 1;
+  const char* group = semicolon != nullptr ? semicolon + 1 : defaultGroup;
   while (*group == ' ') ++group;
   // The match is exact and case-sensitive, and it refuses the two groups that are not assignable.
   if (!IsValidGroup(group)) return false;
   const char* begin = value;
-  const char* end = semicolon;
+  const char* end = semicolon != nullptr ? semicolon : value + strlen(value);
   Trim(&begin, &end);
   // The first colon ends the name and later ones belong to the password: "alice:a:b; operator"
   // gives the name alice, the password a:b and the group operator. Blanks just before the colon
@@ -314,14 +315,20 @@
   RUVOUserGroup* list = NewList(ws, count);
   for (int i = 0; i < kHiddenGroupCount; ++i) list[i] = HiddenGroupList[i];
   int used = kHiddenGroupCount;
+  char defaultGroup[kUserGroupNameSize] = "";
   // A null cursor starts the second pass at the beginning of the section again.
   cursor = nullptr;
   while (used < count &&
          VxlRuvoGetSectionRecord(text, kIniSection, &cursor, &length, name, sizeof name, value, sizeof value) !=
              nullptr &&
          length > 0) {
+    // Holds for the Account values after it, up to the next such key. ParseAccount tests the name.
+    if (strcasecmp(name, kDefaultGroupKey) == 0) {
+      CopyText(defaultGroup, sizeof defaultGroup, value, strlen(value));
+      continue;
+    }
     if (strcasecmp(name, kAccountKey) != 0) continue;
-    if (!ParseAccount(value, &list[used])) {
+    if (!ParseAccount(value, defaultGroup, &list[used])) {
       // The slot stays at size 0 and is reused by the next good value, or ends the list. With
       // three Account values, one of them bad, count is 5 but used ends at 4.
       list[used] = RUVOUserGroup{};
